The correspondence between PduKind and its NPDU format and header type is written out separately for encoding and for decoding, and HasTid adds its own rule about which kinds have a PDU header byte. These can drift apart, and for a value outside the enum they already do: it is encoded with the plain APDU format, yet HasTid returns true and a header byte is written. State the format and type codes once for both directions, and treat such a value as a plain APDU without header byte or TID. Existing kinds must keep their bytes and decoding results.

The link between a PduKind and the wire is spread over several functions today. CodeOf is a switch that turns a kind into a PduCode, meaning the NPDU format plus the type for the PDU header byte. TpduKind and SpduKind are two more switches that turn a type back into a kind. HasTid then has a rule of its own: every value except kAuth and kUnackd has a TID, and so a header byte.

Nothing ties these together. The comment above TpduKind calls it the inverse of CodeOf for transport types, but that is a promise kept by hand. If someone adds a transport kind to CodeOf and forgets TpduKind, frames of that kind encode without complaint, and Decode then refuses them with kBadPduType. A swapped pair of constants in one of the switches would be as quiet: the code compiles, and a kind comes back as another one.

There is also one input for which the functions disagree already. When a value outside the enum reaches CodeOf, it falls past the switch and returns kPduFormatApdu with type 0, and the comment there says the value then encodes as a plain APDU. HasTid compares only against kAuth and kUnackd, so it returns true for the same value, and AppendTo writes a PDU header byte. The format promises that there is no such byte, and the bytes contradict it.

Take a frame whose kind is static_cast<PduKind>(11), one past kUnackd, with authenticated false, tid 3 and an APDU of the single byte 01. Today CodeOf gives the plain APDU format, and AppendTo pushes 0x03 and then 0x01. A receiver that trusts the format probably takes 03 as the first APDU byte, so it sees a two-byte message that nobody meant to send. What I want is that only 01 follows the domain, as the comment in CodeOf already claims.

The shape I choose is a constant table, kPduCodes, with one row for each kind holding the kind, its format and its type. PduCode gains a kind member so that it can serve as the row. CodeOf searches the table by kind, and a new KindOf searches it by format and type. Since both read the same rows, changing a code changes it for encoding and decoding together, and the inverse no longer has to be maintained separately.

I considered keeping the switches and relying on tests that send every kind through a round trip. Such tests are useful, but they only help for the kinds someone remembers to list, and the duplicated mapping would stay. I also considered indexing the table by the numeric value of the kind. That saves a search, but it makes the order of the rows significant, and a misplaced row would be a silent error. With eleven rows a linear search costs next to nothing, so I prefer the form in which order does not matter.

KindOf has to compare the format as well as the type, because the two families share type numbers. Type 0 is kAckd in a TPDU and kRequest in an SPDU, and types 2, 4 and 5 are shared in the same way. A header byte of 0x23 has type 2 and TID 3: with the TPDU format it gives kAck, and with the SPDU format it gives kResponse. That holds with TpduKind and SpduKind today, and it holds with one search on both fields.

An unknown type must still be refused. For the header byte 0x33 the type is 3, which neither TpduKind nor SpduKind knows, so both return nothing and Decode fails with kBadPduType. No row of the table has type 3, so KindOf also returns nothing, and the check that follows in Decode stays as it is. Type 1 in an SPDU behaves the same way: only the TPDU row for kUnackdRepeat has type 1, and its format does not match.

The rows for kAuth and kUnackd carry type 0, as CodeOf returns for them now. Their formats differ from the TPDU and SPDU formats, so they cannot be confused with kAckd or kRequest, which also have type 0. In Decode the lookup happens right after a header byte has been read, which should be the case only for the TPDU and SPDU formats. I therefore leave the rest of the decoding flow alone and replace just the choice between the two old functions.

For the header byte I add a small predicate on the format, HasPduHeader, which is true for the TPDU and SPDU formats. HasTid becomes that predicate applied to CodeOf(kind).format. For the nine transport and session kinds it still returns true, and for kAuth and kUnackd it still returns false. For a value outside the enum it now returns false, because CodeOf falls back to the plain APDU format. That removes the contradiction at its source, and no special case is needed.

AppendTo already has the PduCode in hand when it decides about the header byte, so it can ask HasPduHeader(code.format) directly. The byte then depends on the same row as the type that goes into it. The comment on HasTid says that EncodedSize, AppendTo, Decode and Describe all skip the TID for kinds without a header byte. Because HasTid uses the same predicate, a size computed through it should keep agreeing with the bytes that AppendTo writes.

Leaving the switch in CodeOf has one cost. It has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table gives no such warning. I make up for most of that with a static_assert that the number of rows equals the value of kUnackd plus one. A kind inserted before kUnackd without a row then stops the build. A kind appended after kUnackd would escape the assertion, so the comment beside it says which case it covers.

Callers that pass real kinds should notice nothing. The codes in the table are the same constants paired with the same kinds, so the header byte and the decoded kind stay what they are. The frame builders set tid to zero when HasTid is false, so for a value outside the enum they would now store 0 instead of the masked tid. That agrees with the new meaning of such a value, and I do not expect any caller to pass one deliberately.

A test should encode and decode one frame of each kind and compare the kind, the TID and the authenticated bit where they apply. It should also keep the refusals: TPDU types 3, 6 and 7, and SPDU types 1, 3, 6 and 7, all give kBadPduType. One further case should use static_cast<PduKind>(11), expect HasTid to be false, and check that the encoded bytes equal those of the same frame with kind kUnackd. That last case fails under the present HasTid and pins down the one difference in behaviour.

@@ -2,9 +2,9 @@
  * Turns Frame values into LonTalk frame bytes and back, and into trace text. Encoding writes the
  * PPDU byte, NPDU header, address, domain, an optional PDU header byte and the APDU, then a CRC
  * over all of them. Decoding checks the length and the CRC first, then reads the same fields in
- * the same order, advancing a position through the body without its CRC. CodeOf and
- * TpduKind/SpduKind map PduKind to and from the NPDU format and the header type, so a kind
- * survives a round trip; each refusal sets a FrameError through Fail.
+ * the same order, advancing a position through the body without its CRC. The table kPduCodes
+ * maps PduKind to and from the NPDU format and the header type, so a kind survives a round
+ * trip; each refusal sets a FrameError through Fail.
  */
 #include "lon/frame.h"
 
@@ -20,74 +20,52 @@
 namespace ostrane::lon {
 namespace {
 
-// The NPDU PDU format and, for TPDU and SPDU kinds, the type placed in the PDU header byte; type
-// is 0 where no header byte is written.
+// A kind, its NPDU PDU format and, for TPDU and SPDU kinds, the type placed in the PDU header
+// byte; type is 0 where no header byte is written.
 struct PduCode {
+  PduKind kind;
   std::uint8_t format;
   std::uint8_t type;
 };
 
+// One row for each kind. CodeOf searches the rows by kind and KindOf by format and type, so
+// encoding and decoding use the same codes.
+constexpr PduCode kPduCodes[] = {
+    {PduKind::kAckd, kPduFormatTpdu, kTpduAckd},
+    {PduKind::kUnackdRepeat, kPduFormatTpdu, kTpduUnackdRepeat},
+    {PduKind::kAck, kPduFormatTpdu, kTpduAck},
+    {PduKind::kTransportReminder, kPduFormatTpdu, kTpduReminder},
+    {PduKind::kTransportRemMsg, kPduFormatTpdu, kTpduRemMsg},
+    {PduKind::kRequest, kPduFormatSpdu, kSpduRequest},
+    {PduKind::kResponse, kPduFormatSpdu, kSpduResponse},
+    {PduKind::kSessionReminder, kPduFormatSpdu, kSpduReminder},
+    {PduKind::kSessionRemMsg, kPduFormatSpdu, kSpduRemMsg},
+    {PduKind::kAuth, kPduFormatAuthPdu, 0},
+    {PduKind::kUnackd, kPduFormatApdu, 0},
+};
+// kUnackd is the last enumerator, so a kind inserted before it without a row stops the build.
+static_assert(std::size(kPduCodes) == static_cast<std::size_t>(PduKind::kUnackd) + 1);
+
 PduCode CodeOf(PduKind kind) {
-  switch (kind) {
-    case PduKind::kAckd:
-      return {kPduFormatTpdu, kTpduAckd};
-    case PduKind::kUnackdRepeat:
-      return {kPduFormatTpdu, kTpduUnackdRepeat};
-    case PduKind::kAck:
-      return {kPduFormatTpdu, kTpduAck};
-    case PduKind::kTransportReminder:
-      return {kPduFormatTpdu, kTpduReminder};
-    case PduKind::kTransportRemMsg:
-      return {kPduFormatTpdu, kTpduRemMsg};
-    case PduKind::kRequest:
-      return {kPduFormatSpdu, kSpduRequest};
-    case PduKind::kResponse:
-      return {kPduFormatSpdu, kSpduResponse};
-    case PduKind::kSessionReminder:
-      return {kPduFormatSpdu, kSpduReminder};
-    case PduKind::kSessionRemMsg:
-      return {kPduFormatSpdu, kSpduRemMsg};
-    case PduKind::kAuth:
-      return {kPduFormatAuthPdu, 0};
-    case PduKind::kUnackd:
-      return {kPduFormatApdu, 0};
+  for (const PduCode& code : kPduCodes) {
+    if (code.kind == kind) return code;
   }
   // Reached only for a value outside the enum, which then encodes as a plain APDU.
-  return {kPduFormatApdu, 0};
-}
-
-// The inverse of CodeOf for transport types; an unknown type gives nothing, which Decode reports
-// as kBadPduType.
-std::optional<PduKind> TpduKind(std::uint8_t type) {
-  switch (type) {
-    case kTpduAckd:
-      return PduKind::kAckd;
-    case kTpduUnackdRepeat:
-      return PduKind::kUnackdRepeat;
-    case kTpduAck:
-      return PduKind::kAck;
-    case kTpduReminder:
-      return PduKind::kTransportReminder;
-    case kTpduRemMsg:
-      return PduKind::kTransportRemMsg;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<PduKind> SpduKind(std::uint8_t type) {
-  switch (type) {
-    case kSpduRequest:
-      return PduKind::kRequest;
-    case kSpduResponse:
-      return PduKind::kResponse;
-    case kSpduReminder:
-      return PduKind::kSessionReminder;
-    case kSpduRemMsg:
-      return PduKind::kSessionRemMsg;
-    default:
-      return std::nullopt;
-  }
+  return {kind, kPduFormatApdu, 0};
+}
+
+// The inverse of CodeOf. TPDU and SPDU types share numbers, so the format is compared too; an
+// unknown type gives nothing, which Decode reports as kBadPduType.
+std::optional<PduKind> KindOf(std::uint8_t format, std::uint8_t type) {
+  for (const PduCode& code : kPduCodes) {
+    if (code.format == format && code.type == type) return code.kind;
+  }
+  return std::nullopt;
+}
+
+// The formats whose PDU starts with the byte of authenticated bit, type and TID.
+bool HasPduHeader(std::uint8_t format) {
+  return format == kPduFormatTpdu || format == kPduFormatSpdu;
 }
 
 // Kinds whose PDU must carry an APDU.
@@ -139,9 +117,10 @@
 }
 
 // kAuth and kUnackd get no PDU header byte, so EncodedSize, AppendTo, Decode and Describe all skip
-// the TID and the authenticated bit for them.
+// the TID and the authenticated bit for them. A value outside the enum counts as a plain APDU
+// here too, as it does in CodeOf.
 bool HasTid(PduKind kind) {
-  return kind != PduKind::kAuth && kind != PduKind::kUnackd;
+  return HasPduHeader(CodeOf(kind).format);
 }
 
 std::string_view Describe(PduKind kind) {
@@ -208,7 +187,7 @@
   out.insert(out.end(), id.begin(), id.end());
   // tid is masked to its field, so an out-of-range value loses its high bits rather than changing
   // the type or the authenticated bit.
-  if (HasTid(kind)) {
+  if (HasPduHeader(code.format)) {
     out.push_back(static_cast<std::uint8_t>((authenticated ? kPduAuthenticated : 0) |
                                             (code.type << kPduTypeShift) | (tid & kTidMask)));
   }
@@ -278,7 +257,7 @@
     // stops decoding.
     const std::uint8_t header = body[pos++];
     const std::uint8_t type = (header >> kPduTypeShift) & kPduTypeMask;
-    const auto kind = format == kPduFormatTpdu ? TpduKind(type) : SpduKind(type);
+    const auto kind = KindOf(format, type);
     if (!kind) return Fail(error, FrameError::kBadPduType);
     frame.kind = *kind;
     frame.authenticated = (header & kPduAuthenticated) != 0;
